Start-up asks the same questions more than once. An unknown output format is read from the command line a second time for its error message, the bundle information is built twice for one version string, and the check for a run without a display is a chain of near-identical option tests. Each should be stated once, with behaviour unchanged, so that the start-up code is easier to read and extend.

Three spots in the start-up code repeat a lookup. In `runPrint`, `parser.value(u"format"_s)` is passed to `PrintFrontEnd::formatNamed` and is then evaluated again inside the `fprintf` call. In `main`, `headless` is an expression of four `parser.isSet` calls joined with `||`, plus `AlertCommands::requested(parser)`. A few lines later, `setApplicationVersion` calls `BundleInfo::current()` once for the version and once for the build. None of this gives a wrong result today, but the reader has to confirm that the repeated expressions really match, and whoever adds another displayless option has to extend a long boolean.

For the headless decision I want a small function, `headlessRequested`, in the anonymous namespace. It loops over the four option names and falls through to `AlertCommands::requested`. The names then form a plain list, and `main` reads as a decision instead of a calculation. The other two spots need only a local variable: `formatName` in `runPrint` and `bundle` in `main`. I considered collecting all options into a struct that is filled once after parsing. However, `main` parses early to choose the application class and calls `parser.process(*app)` afterwards, so such a struct would raise the question of which pass it reflects. That is too much machinery for three small repetitions. `BundleInfo` could also offer the combined text itself, since its `userAgent` builds a similar one, but that would widen a shared header for a single use here.

The order of the checks matters a little. The loop tests print, help, help-all and version in the present order and returns at the first one that is set, so `AlertCommands::requested` is still asked last and only when none of the four is set. The function takes the parser by const reference, which is enough for `isSet` and matches what `AlertCommands::requested` accepts. It must run after `parser.parse(arguments)`, and the call stays directly below that line.

Two inputs show that the results hold. With `--print --format xml`, `formatNamed` presumably returns no format, because the message offers only text, json and waybar. The present lines then read the option again, print the message with 'xml' in it and return 2. The new lines print the same message from `formatName` and also return 2. For a build without version information, `appVersion()` gives "Dev" and `appBuild()` gives "local", so the application version is "Dev (local)" both before and after, but now from one `BundleInfo` value instead of two.

The helper is local to this translation unit, so a test has to run the program. It should pin down status 2 and the quoted name for an unknown format, the version text, and that print, help, help-all, version and an alert command each start without a display. A command line with none of these should still go on to ask `TrayApplication::displayNamed()`.

@@ -25,12 +25,24 @@
     co_await state.start();
 }
 
+// Whether the parsed command line asks for a run that needs no display: printing, the parser's
+// own help and version texts, or an alert command.
+bool headlessRequested(const QCommandLineParser &parser)
+{
+    for (const QString &name : {u"print"_s, u"help"_s, u"help-all"_s, u"version"_s}) {
+        if (parser.isSet(name))
+            return true;
+    }
+    return AlertCommands::requested(parser);
+}
+
 int runPrint(QCoreApplication &app, QCommandLineParser &parser)
 {
-    const auto format = PrintFrontEnd::formatNamed(parser.value(u"format"_s));
+    const QString formatName = parser.value(u"format"_s);
+    const auto format = PrintFrontEnd::formatNamed(formatName);
     if (!format) {
         std::fprintf(stderr, "vantix-bar: unknown format '%s' (text, json or waybar)\n",
-                     qPrintable(parser.value(u"format"_s)));
+                     qPrintable(formatName));
         return 2;
     }
     AppState state;
@@ -64,10 +76,7 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     parser.parse(arguments);
-    const bool headless = parser.isSet(u"print"_s) || parser.isSet(u"help"_s) ||
-                          parser.isSet(u"help-all"_s) || parser.isSet(u"version"_s) ||
-                          AlertCommands::requested(parser);
-    const bool tray = !headless && TrayApplication::displayNamed();
+    const bool tray = !headlessRequested(parser) && TrayApplication::displayNamed();
     // A display that is named but cannot be reached would end the program inside Qt; with a
     // fallback platform it starts without a tray and falls back to printing below.
     if (tray && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -77,8 +86,9 @@
     const std::unique_ptr<QCoreApplication> app(tray ? new QApplication(argc, argv)
                                                      : new QCoreApplication(argc, argv));
     QCoreApplication::setApplicationName(u"vantix-bar"_s);
-    QCoreApplication::setApplicationVersion(BundleInfo::current().appVersion() + u" ("_s +
-                                            BundleInfo::current().appBuild() + u')');
+    const BundleInfo bundle = BundleInfo::current();
+    QCoreApplication::setApplicationVersion(bundle.appVersion() + u" ("_s + bundle.appBuild() +
+                                            u')');
     parser.process(*app);
     if (AlertCommands::requested(parser))
         return AlertCommands::run(*app, parser);
